When `Fifo_create` or `Fifo_put` fails, callers cannot reliably learn why. `Fifo_put` returns -1 both for a flushed FIFO, which is normal at shutdown, and for a failed allocation, which is not. `Fifo_create` can also return a handle whose lock or condition variable was never initialised. Creation should fail cleanly in that case, and every failure of these two functions should leave its cause in `errno`. Return values otherwise stay the same.

`Fifo_create` checks the descriptor and the ring together, but it calls `pthread_mutex_init` and `pthread_cond_init` afterwards and discards their results. Both may return an error number. If `pthread_cond_init` returned `EAGAIN`, the present code would still hand out a non-null handle, and the trouble would only appear later, in whichever thread first waits on `cond`. The existing failure branch has a smaller weakness: it runs `close` and `free` before returning, and neither is guaranteed to leave `errno` alone. The `calloc` for the ring also runs after a failed `eventfd`, so the original cause has several chances to be overwritten.

`Fifo_put` has a different problem. It returns -1 for a null handle, for a flushed FIFO and for a ring that cannot grow. A put after the flush is an expected part of stopping, while a failed allocation means that a live FIFO has lost an entry. In the flushed case nothing touches `errno`, so a caller that looks there reads a leftover value. Some callers, such as `give_back` in playback, ignore the result today, and they can keep doing so.

I could return distinct negative codes from `Fifo_put`, but callers or tests may compare with -1, and `Fifo_create` returns a pointer, so it has no room for a code anyway. `errno` suits both functions and leaves their return values alone. In `Fifo_create` I keep the first error in a local `err`, skip the later steps once it is set, and assign `errno` only after the cleanup. The pthread functions return their error instead of setting `errno`, so their results go straight into `err`. If the condition variable fails, the mutex already exists and has to be destroyed before the object is freed.

For `Fifo_put` I choose `EPIPE` for the flushed case, since the reading end is gone for good, `ENOMEM` for the failed growth and `EINVAL` for the null handle. Take a put on a flushed FIFO when `errno` happens to hold `ENOENT`: today it returns -1 and `errno` still says `ENOENT`; afterwards it returns -1 with `EPIPE`. With 16 entries in a ring of 16, the next put asks for 32 slots. If that `calloc` fails, the result is -1 before and after, and `ENOMEM` is now set explicitly after the unlock. The return comes before the copy loop, so the queued entries are untouched. A successful put does not assign `errno`.

A test should flush a FIFO, set `errno` to 0, put a pointer, and expect -1 with `EPIPE`. A second one can lower the `RLIMIT_NOFILE` soft limit so that `eventfd` fails, then expect a null handle with `EMFILE`. The pthread failures are hard to provoke without replacing those functions, so I would check that path by reading it.

@@ -29,20 +29,32 @@
   }
 }
 
+// NULL on failure, with the cause in errno.
 Fifo_Handle Fifo_create(void) {
   Fifo_Object *f = (Fifo_Object *)calloc(1, sizeof *f);
-  if (!f) return nullptr;
+  if (!f) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   f->efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int err = f->efd < 0 ? errno : 0;
   f->cap = 16;
-  f->ring = (void **)calloc((size_t)f->cap, sizeof *f->ring);
-  if (f->efd < 0 || !f->ring) {
+  if (!err) {
+    f->ring = (void **)calloc((size_t)f->cap, sizeof *f->ring);
+    if (!f->ring) err = ENOMEM;
+  }
+  if (!err) err = pthread_mutex_init(&f->lock, nullptr);
+  if (!err) {
+    err = pthread_cond_init(&f->cond, nullptr);
+    if (err) pthread_mutex_destroy(&f->lock);
+  }
+  if (err) {
     if (f->efd >= 0) close(f->efd);
     free(f->ring);
     free(f);
+    errno = err;  // last: the clean-up may change it
     return nullptr;
   }
-  pthread_mutex_init(&f->lock, nullptr);
-  pthread_cond_init(&f->cond, nullptr);
   return f;
 }
 
@@ -56,18 +68,25 @@
   return 0;
 }
 
-// A put after the flush is refused: nobody will ever get it.
+// A put after the flush is refused: nobody will ever get it. On -1 errno is
+// EPIPE for that refusal, ENOMEM when a full ring could not grow (what is
+// queued stays queued), or EINVAL without a FIFO.
 int Fifo_put(Fifo_Handle f, void *ptr) {
-  if (!f) return -1;
+  if (!f) {
+    errno = EINVAL;
+    return -1;
+  }
   pthread_mutex_lock(&f->lock);
   int rc = 0;
   if (f->flushed) {
+    errno = EPIPE;
     rc = -1;
   } else {
     if (f->count == f->cap) {
       void **n = (void **)calloc((size_t)f->cap * 2, sizeof *n);
       if (!n) {
         pthread_mutex_unlock(&f->lock);
+        errno = ENOMEM;
         return -1;
       }
       for (int i = 0; i < f->count; i++) n[i] = f->ring[(f->head + i) % f->cap];
